Int, Fix and Round can return wrong results for Currency arguments. Round gives 1.01 for the Currency amount 1.015 at two places, although half to even calls for 1.02. Int and Fix turn 900000000000000.9999 into 900000000000001, which is larger than the argument. Currency is an exact type, and people use it for money because they expect exact results. All three functions should give the exact result for every Currency amount, still as a Currency, and should still raise overflow when that result does not fit. Results for the other kinds must not change.

The cause is in the Currency branch of KeepKind, which evaluates `Currency::FromDouble(fn(v.ToCurrency().ToDouble()))`. A Currency is a 64-bit integer count of ten-thousandths, but this expression turns it into a double before flooring, truncating or rounding. Most decimal fractions have no exact double, and a large amount can also lose its last decimals. Converting back with FromDouble cannot repair this, because the wrong whole number has already been chosen by then.

Round shows the problem at ordinary amounts. For 1.015 at two places, the nearest double to 1.015 lies slightly below it, and multiplying by the scale of 100 gives about 101.49999999999999. RoundHalfEven no longer sees a half there, so it returns 101, and the result is 1.01. The true scaled value is 101.5, whose even neighbour is 102, so the correct answer is 1.02. Only exact halves matter here, but prices with a trailing 5 in the third decimal produce them easily.

Int and Fix need a much larger amount to go wrong. ToDouble is documented as exact only below 2^53 / 10 000, which is about 9E11, and Currency reaches about 9.22E14. Near 9E14 neighbouring doubles are 0.125 apart, so 900000000000000.9999 becomes 900000000000001. The floor and trunc of that are the same number, one more than the right answer of 900000000000000. On the negative side, -900000000000000.0001 becomes -900000000000000, and Int returns that instead of -900000000000001.

I want to do this arithmetic on the scaled integer, which Currency already exposes through Scaled and FromScaled. Int then subtracts the non-negative remainder modulo 10 000, Fix subtracts the signed remainder, and Round works with a unit that depends on the number of places. These are integer operations, so there is no precision left to lose and no tie to miss.

One alternative is to add a small tolerance before RoundHalfEven. That would make 1.015 come out right, but it would also turn some values that are not halves into halves, and it would do nothing for Int at large amounts. Using long double is no better, because its width depends on the platform and 1.015 is still not exact in binary. Both only move the error somewhere else.

For a Currency argument to these three functions, KeepKind remains the one place that decides the result kind. It gets a second callable for Currency, next to the existing one for doubles, so each of the three functions supplies both forms of its operation. The alternative is a Currency test in FnInt, FnFix and FnRound ahead of the KeepKind call, but that would repeat the overflow handling three times. The integral, Single, Date and Double paths still receive the same double function, so their results stay as they are.

For Round, the unit starts at 10 000 and is divided by ten for each place until it reaches 1. At two places it is 100. The amount 1.015 is 10150 scaled, which leaves a remainder of 50 and a kept part of 10100. Twice the remainder equals the unit, and 10100 / 100 is 101, which is odd, so the result moves one unit away from zero to 10200, or 1.02. For 0.125 the kept part is 1200, its quotient 12 is even, and the result stays 0.12. At four places or more the unit is 1, the remainder is zero, and the amount comes back unchanged.

Negative amounts need care because the C++ remainder takes the sign of the dividend. For Int I add 10 000 to a negative remainder, so that subtracting it always moves down. For Round I compare the magnitude of the remainder and step in the direction of its sign, which makes -1.015 give -1.02.

Overflow has to remain error 6. The smallest Currency, -922337203685477.5808, has a floor of -922337203685478, which does not fit, and rounding the largest amount to zero places does not fit either. I do the last step with Currency's own addition and subtraction, which raise EConvertError on overflow. The catch in KeepKind already turns that into RaiseOverflow, so the handler stays as it is. Fix moves toward zero and therefore cannot leave the range.

Tests should pin Round of the Currency 1.015 and -1.015 at two places as 1.02 and -1.02, and 0.125 as 0.12. Int and Fix of 900000000000000.9999 should both give 900000000000000, and Int of -900000000000000.0001 should give -900000000000001. The inputs are best built with Currency::FromScaled, so that the test itself does not pass through a double. One case should check that Int of the smallest Currency raises overflow while Fix of it returns -922337203685477, and each successful case should check that the result kind is still Currency.

@@ -10,18 +10,50 @@
 namespace qb::jet::sql {
 namespace {
 
+// The three below work on the scaled integer, so no decimal is lost on the way through a double.
+// Floor and Round raise EConvertError when the result is outside Currency's range.
+
+// The largest whole amount not above AMOUNT.
+Currency FloorCurrency(Currency amount) {
+  std::int64_t rest = amount.Scaled() % Currency::kScale;
+  // The remainder has the sign of AMOUNT; a negative one is moved up so that we always go down.
+  if (rest < 0) rest += Currency::kScale;
+  return amount - Currency::FromScaled(rest);
+}
+
+// AMOUNT without its decimals.
+Currency TruncCurrency(Currency amount) {
+  return Currency::FromScaled(amount.Scaled() - amount.Scaled() % Currency::kScale);
+}
+
+// AMOUNT rounded to PLACES decimals, exact halves going to the even neighbour. Currency has four
+// decimals, so with four places or more AMOUNT comes back unchanged.
+Currency RoundCurrency(Currency amount, int places) {
+  std::int64_t unit = Currency::kScale;
+  for (int i = 0; i < places && unit > 1; ++i) unit /= 10;
+  const std::int64_t rest = amount.Scaled() % unit;
+  const std::int64_t kept = amount.Scaled() - rest;
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  const bool odd = kept / unit % 2 != 0;
+  const Currency toward_zero = Currency::FromScaled(kept);
+  if (twice < unit || (twice == unit && !odd)) return toward_zero;
+  const Currency step = Currency::FromScaled(unit);
+  return rest < 0 ? toward_zero - step : toward_zero + step;
+}
+
 // Applies FN to a number, keeping Currency and integral kinds where the result is whole.
-template <class Fn>
-Variant KeepKind(const Variant& v, Fn fn) {
+// CURRENCY_FN is the same operation on a Currency, computed exactly.
+template <class Fn, class CurrencyFn>
+Variant KeepKind(const Variant& v, Fn fn, CurrencyFn currency_fn) {
   // Whole kinds come back unchanged, because flooring, truncating or rounding a whole number
   // leaves it as it is. Boolean is excluded: Int and Fix handle it before this call, and in Round
   // it takes the double path.
   if (IsIntegral(v) && v.Type() != VarType::Boolean) return v;
   if (v.Type() == VarType::Currency) {
     try {
-      // Currency is processed as a double and converted back. A conversion failure, for example a
-      // result out of Currency's range, becomes an overflow.
-      return Variant(Currency::FromDouble(fn(v.ToCurrency().ToDouble())));
+      // Currency never passes through a double here. A result out of Currency's range becomes an
+      // overflow.
+      return Variant(currency_fn(v.ToCurrency()));
     } catch (const EConvertError&) {
       RaiseOverflow();
     }
@@ -54,13 +86,13 @@
   if (args[0].IsNull()) return Variant::Null();
   // A Boolean gives the integer -1 or 0, not a Boolean.
   if (args[0].Type() == VarType::Boolean) return Variant(args[0].ToBool() ? -1 : 0);
-  return KeepKind(args[0], [](double x) { return std::floor(x); });
+  return KeepKind(args[0], [](double x) { return std::floor(x); }, FloorCurrency);
 }
 
 Variant FnFix(Args args) {
   if (args[0].IsNull()) return Variant::Null();
   if (args[0].Type() == VarType::Boolean) return Variant(args[0].ToBool() ? -1 : 0);
-  return KeepKind(args[0], [](double x) { return std::trunc(x); });
+  return KeepKind(args[0], [](double x) { return std::trunc(x); }, TruncCurrency);
 }
 
 Variant FnSgn(Args args) {
@@ -100,12 +132,15 @@
   // Round(0.125, 2): scale is 100, scaled is 12.5, half to even gives 12, and the result is 0.12.
   // Round(2.5) gives 2, and Round(3.5) gives 4.
   double scale = std::pow(10.0, places);
-  return KeepKind(args[0], [&](double x) {
-    double scaled = x * scale;
-    // When x * scale overflows to infinity, x comes back unrounded.
-    if (!std::isfinite(scaled)) return x;
-    return RoundHalfEven(scaled) / scale;
-  });
+  return KeepKind(
+      args[0],
+      [&](double x) {
+        double scaled = x * scale;
+        // When x * scale overflows to infinity, x comes back unrounded.
+        if (!std::isfinite(scaled)) return x;
+        return RoundHalfEven(scaled) / scale;
+      },
+      [&](Currency c) { return RoundCurrency(c, places); });
 }
 
 namespace {
